The tests of the file access checks leave part of the promised behaviour unpinned. Access lists are compared with the system's own judgement only for reading and writing one regular file, although a database server also needs search on folders and may be given a symbolic link. Extend that comparison to search, folders and links. Also check that planning leaves permissions alone, that a refused grant does too, that nothing remains to be given after a successful one, and that paths not there yet or already open need nothing. Existing checks stay as strict as they are.

The access list test is the strongest one here, because it does not trust a hand-written expectation. It sets a list, asks `AccountMay`, and compares the answer with what test(1) says when it runs as the same account. Its reach is narrow, though: the loop works on one regular file, `LUMTRAK.FDB`, and asks only for `kRead` against `-r` and `kWrite` against `-w`.

Search is the right that `GrantFileAccess` hands out on folders, so it is the one where a wrong judgement does the most harm. If `AccountMay` says yes too readily, the plan omits a folder and the server is still shut out. If it says no too readily, the plan asks for an entry that nobody needs. I therefore want `kSearch` compared with `-x` in the same loop, on a real folder as well as on the file.

The header also promises that symbolic links are followed. A link is a useful probe, because its own mode bits are normally wide open on Linux, so a check that looked at the link instead of its target would allow nearly everything. Making the link one more path in the loop covers this without a separate test. `chgrp` and `acl_set_file` both follow links by default, so the setup changes the target, and test(1) judges the target as well.

The existing lists contain no `x` in the rows I can extend, so comparing search with them alone would mostly compare one refusal with another. I add four lists in which search decides something. One resembles a grant on a folder: `u::rwx,g::---,o::---,u:firebird:--x,m::--x`. One has a mask that withholds search from a named user, one gives search to a named group, and one has no mask at all.

The second of these lists shows the value best. With `u::rwx,g::---,o::--x,u:firebird:r-x,m::r--`, the entry for `firebird` is cut by the mask to `r--`, so `firebird` may read but not search. The others' `--x` does not help, because a matching named entry ends the decision. The account `skarvel-other` matches only the others' entry, so it may search but not read. The present loop would compare the read and write answers for such a list and never look at the search answer, which is where the two accounts differ in the interesting way.

The fourth list, `u::r--,g::---,o::--x` with owning group `firebird`, makes the same point for the owning group. The server account matches the group, gets nothing, and must not fall through to the others' `--x`. It also exercises a list with only the three basic entries, which the system can keep as plain mode bits.

I considered a separate test with its own table for folders. It would repeat the `chgrp` call, the parsing and the account loop, and the two copies could drift apart. Running each list over `file`, `folder` and `link` is simpler, and it costs only more short child processes. Failure messages need `path` in them, because the list alone no longer says which object disagreed.

The planning side has smaller gaps. The first test checks `plan.folders` and `plan.file`, but it does not check that planning left the permissions alone, which the header states. `ModeOf` is enough to see this. When a file has an extended access list, its group bits show the mask, so an entry giving `firebird` search would normally turn the home folder's 0700 into 0710. Before the grant, the home folder must still be 0700 and the file 0644.

At the same point I ask for `kRead | kWrite` together. The file is 0644 and belongs to the till account, so the server may read it but not write it, and the combined question must be answered with no. An implementation that accepted any one of the requested bits would return true there, and the separate write check just above would not reveal it.

I read `problem` as the till account rather than as the account running the test. The field says why this user cannot give access, so its answer depends on who asks, and the till account is the owner that really grants it. After the grant nothing is needed, so the header promises an empty `problem` regardless of the caller. There I check all three fields instead of only `folders`, since a plan that still wanted to change the file would pass today.

The refusal test already shows that `firebird` cannot pass the other account's folder afterwards. That does not exclude some other change to the permissions, so I also expect the folder to remain 0700 and the file to keep the mode it had before the attempt. I record the file's mode rather than writing a number, because it is created under whatever umask the test runs with.

Two cases deserve tests of their own. A missing file, or one below missing folders, needs nothing, and planning must not create the folders. If an existing folder above the missing part is 0700, however, it still needs search, so the plan names that folder and leaves `file` false. I do not call `GrantFileAccess` for that case, because its description speaks of an account that can now read and write the file, and what it should return for a file not yet made would have to be checked first. The other case is a 0666 file owned by `skarvel-other`: ownership alone must not become a problem when no access is missing, so the grant made by the till account returns an empty string and the mode stays 0666.

All the new expectations rest on the contract in the header or on agreement with the system, so they should hold for the program as it stands. The existing lists and both existing comparisons remain in the loop, and search joins them. The comment above the test also has to mention folders and links, and the description of `group` can no longer speak of the file only.

@@ -50,9 +50,15 @@
   EXPECT_FALSE(AccountMay(server_, file, kWrite));
   EXPECT_FALSE(AccountMay(server_, home, kSearch));
   EXPECT_FALSE(test::AccountPasses("firebird", "-r", file));
+  EXPECT_FALSE(AccountMay(server_, file, kRead | kWrite)) << "one of the two is not enough";
   const FileAccessPlan plan = PlanFileAccess(server_, file);
   EXPECT_EQ(plan.folders, std::vector<std::string>{home.substr(0, home.size() - 1)});
   EXPECT_TRUE(plan.file);
+  EXPECT_EQ(test::InAccount(test::kTillAccount,
+                            [&] { return PlanFileAccess(server_, file).problem; }),
+            "");
+  EXPECT_EQ(ModeOf(home), 0700u) << "planning changes nothing";
+  EXPECT_EQ(ModeOf(file), 0644u) << "planning changes nothing";
 
   ASSERT_EQ(test::InAccount(test::kTillAccount, [&] { return GrantFileAccess(server_, file); }),
             "");
@@ -65,7 +71,10 @@
   EXPECT_FALSE(AccountMay(*FindAccount(test::kOtherAccount), home, kSearch));
   EXPECT_EQ(ModeOf(home) & 0707, 0700u) << "the owner's and the others' bits stay";
   EXPECT_EQ(ModeOf(file) & 0707, 0604u);
-  EXPECT_TRUE(PlanFileAccess(server_, file).folders.empty()) << "given once, nothing left";
+  const FileAccessPlan left = PlanFileAccess(server_, file);
+  EXPECT_TRUE(left.folders.empty()) << "given once, nothing left";
+  EXPECT_FALSE(left.file) << "given once, nothing left";
+  EXPECT_EQ(left.problem, "");
 }
 
 // A folder of somebody else's cannot be opened by this user: the plan says whose it is and what
@@ -79,6 +88,7 @@
   fs::permissions(other, static_cast<fs::perms>(0700));
 
   const std::string file = other + "/till/LUMTRAK.FDB";
+  const unsigned file_mode = ModeOf(file);
   const std::string problem =
       test::InAccount(test::kTillAccount, [&] { return GrantFileAccess(server_, file); });
   EXPECT_EQ(problem, other +
@@ -86,13 +96,16 @@
                          "it; an administrator runs: setfacl -m u:firebird:x " +
                          other);
   EXPECT_FALSE(test::AccountPasses("firebird", "-x", other));
+  EXPECT_EQ(ModeOf(other), 0700u);
+  EXPECT_EQ(ModeOf(file), file_mode);
 }
 
 // The access check judges named users and groups within the mask, the owner without it, and
-// the others beside it, exactly as the system does for a program of each account.
+// the others beside it, exactly as the system does for a program of each account: on a file, on
+// a folder, and on a symbolic link, which stands for what it names.
 TEST_F(FileAccessTest, JudgesAccessListsAsTheSystemDoes) {
   struct Case {
-    const char* group;  // the file's owning group
+    const char* group;  // the owning group of the file or folder
     const char* list;   // its access list, as getfacl writes it
   };
   const Case cases[] = {
@@ -102,25 +115,73 @@
       {"skarvel-till", "u::rw-,g::r--,o::rw-,m::---"},
       {"firebird", "u::rw-,g::rw-,o::---,m::r--"},
       {"firebird", "u::rw-,g::---,o::rw-,g:skarvel-other:rw-,m::rw-"},
+      {"skarvel-till", "u::rwx,g::---,o::---,u:firebird:--x,m::--x"},
+      {"skarvel-till", "u::rwx,g::---,o::--x,u:firebird:r-x,m::r--"},
+      {"skarvel-other", "u::rwx,g::r-x,o::---,g:firebird:--x,m::r-x"},
+      {"firebird", "u::r--,g::---,o::--x"},
   };
   const std::string file = folder_.File("LUMTRAK.FDB");
   std::ofstream(file) << "database";
   test::GiveTo(file, test::kTillAccount);
+  const std::string folder = folder_.File("till");
+  test::MakeFolder(folder, 0755);
+  test::GiveTo(folder, test::kTillAccount);
+  const std::string link = folder_.File("link");
+  fs::create_symlink(file, link);
   for (const Case& c : cases) {
-    ASSERT_EQ(test::RunProgram({"/usr/bin/chgrp", c.group, file}).exit_code, 0);
-    acl_t list = acl_from_text(c.list);
-    ASSERT_NE(list, nullptr) << c.list;
-    ASSERT_EQ(acl_set_file(file.c_str(), ACL_TYPE_ACCESS, list), 0) << c.list;
-    acl_free(list);
-    for (const char* name : {"firebird", test::kTillAccount, test::kOtherAccount}) {
-      const SystemAccount account = *FindAccount(name);
-      EXPECT_EQ(AccountMay(account, file, kRead), test::AccountPasses(name, "-r", file))
-          << c.list << " read by " << name;
-      EXPECT_EQ(AccountMay(account, file, kWrite), test::AccountPasses(name, "-w", file))
-          << c.list << " written by " << name;
+    for (const std::string& path : {file, folder, link}) {
+      ASSERT_EQ(test::RunProgram({"/usr/bin/chgrp", c.group, path}).exit_code, 0);
+      acl_t list = acl_from_text(c.list);
+      ASSERT_NE(list, nullptr) << c.list;
+      ASSERT_EQ(acl_set_file(path.c_str(), ACL_TYPE_ACCESS, list), 0) << c.list;
+      acl_free(list);
+      for (const char* name : {"firebird", test::kTillAccount, test::kOtherAccount}) {
+        const SystemAccount account = *FindAccount(name);
+        EXPECT_EQ(AccountMay(account, path, kRead), test::AccountPasses(name, "-r", path))
+            << path << " with " << c.list << " read by " << name;
+        EXPECT_EQ(AccountMay(account, path, kWrite), test::AccountPasses(name, "-w", path))
+            << path << " with " << c.list << " written by " << name;
+        EXPECT_EQ(AccountMay(account, path, kSearch), test::AccountPasses(name, "-x", path))
+            << path << " with " << c.list << " searched by " << name;
+      }
     }
   }
 }
 
+// Folders and a file that are not there yet need nothing, but a folder above them that bars the
+// way still needs its search.
+TEST_F(FileAccessTest, WhatIsNotThereYetNeedsNothing) {
+  for (const char* name : {"LUMTRAK.FDB", "later/till/LUMTRAK.FDB"}) {
+    const FileAccessPlan plan = PlanFileAccess(server_, folder_.File(name));
+    EXPECT_TRUE(plan.folders.empty()) << name;
+    EXPECT_FALSE(plan.file) << name;
+    EXPECT_EQ(plan.problem, "") << name;
+  }
+  EXPECT_FALSE(fs::exists(folder_.File("later"))) << "planning makes nothing";
+
+  const std::string home = folder_.File("home");
+  test::MakeFolder(home, 0700);
+  test::GiveTo(home, test::kTillAccount);
+  const FileAccessPlan plan = PlanFileAccess(server_, home + "/till/LUMTRAK.FDB");
+  EXPECT_EQ(plan.folders, std::vector<std::string>{home});
+  EXPECT_FALSE(plan.file);
+}
+
+// A file the account can use already is no problem, even when it is somebody else's.
+TEST_F(FileAccessTest, WhatIsOpenAlreadyIsLeftAsItIs) {
+  const std::string file = folder_.File("LUMTRAK.FDB");
+  std::ofstream(file) << "database";
+  fs::permissions(file, static_cast<fs::perms>(0666));
+  test::GiveTo(file, test::kOtherAccount);
+
+  const FileAccessPlan plan = PlanFileAccess(server_, file);
+  EXPECT_TRUE(plan.folders.empty());
+  EXPECT_FALSE(plan.file);
+  EXPECT_EQ(plan.problem, "");
+  EXPECT_EQ(test::InAccount(test::kTillAccount, [&] { return GrantFileAccess(server_, file); }),
+            "");
+  EXPECT_EQ(ModeOf(file), 0666u);
+}
+
 }  // namespace
 }  // namespace skarvel
